On the fleet overview, the plot of update outcomes depends on two separate lists that must be kept in the same order by hand: the outcomes as they are stored, and the labels and colours they are drawn with. Only a comment ties them together. If someone reorders one list, failed updates are silently drawn as succeeded ones. Please have each plotted outcome described once, with its stored word, label and colour together, so that they cannot drift apart. The plot must stay as it is today: the same three outcomes, order, labels, colours and counts.

The overview page matches update outcomes on their stored words and shows them in the reader's language. To do that it keeps `kOutcomes`, a static vector of "succeeded", "failed" and "ended", and beside it `outcomeSeries`, a vector of `PlotSeries` with the label and colour for each. Nothing in the types links the two. The link is the index `s`: a bucket's updates go into `counts[s]` where `kOutcomes[s]` matches, and the plot takes one count per series, so position `s` in the counts means position `s` in `outcomeSeries`.

The comment above `outcomeSeries` admits this by saying that its order must match `kOutcomes`. A mistake here would compile and would not fail at run time either. The page would still show a plausible plot, only with counts under the wrong label and in the wrong colour. On a page that an operator probably reads to judge whether a release is going well, confusing failed with succeeded is about the worst error it could make.

Take the buckets from the existing comment: start 3600 with 4 succeeded and 1 failed. The present code builds the row {4, 1, 0}, and the series are in the order succeeded, failed, ended, so the plot is right. If someone swaps the first two words of `kOutcomes` alone, the row becomes {1, 4, 0} while the series stay put, and the plot reports one success and four failures. With a single table, swapping the first two entries also gives {1, 4, 0}, but the series swap with them, so the 4 still belongs to succeeded. Only the stacking order changes.

So I want one entry per plotted outcome: a small struct, `PlottedOutcome`, with the stored word, the label's text id and the colour, and a `constexpr` array of three entries. The two lists are separate at present because the labels depend on the reader while the stored words do not. Storing a `ConsoleTextId` instead of the finished text removes that obstacle, since the id is the same for every reader. The page then builds its `PlotSeries` vector on each call by looking up every label with `words.Text`, which keeps the language right for each request.

I considered a map from the stored word to its label and colour, but a sorted map would put "ended" first and change the stacking order, and the counts need a position anyway. Another option is to keep both vectors and assert that their sizes agree, but that catches a missing entry and not a swapped one. An array read by index keeps the order explicit and leaves the counting loop in its present shape. `std::size` gives its length both for sizing a row and for bounding the loop, so the number three is not written anywhere. I include `<iterator>` for it directly.

The edge cases stay where they are. A start seen for the first time still gets a row of zeros, and repeated entries for one start and outcome are still summed because the loop adds. An outcome that is not in the table, such as "sent", still matches nothing: a bucket at 7200 with 2 updates marked "sent" gives {0, 0, 0} before and after. The comparison is now between a `std::string` and a `const char*`, which still compares the characters, so matching is unchanged.

The comments have to move with the code. The warning about matching orders no longer applies, and the remark about an outcome outside `kOutcomes` must name the new table. The note that matching uses the stored word belongs on the struct, where someone adding a fourth outcome will read it. That person then adds one entry, and the row length, the series and the matching all follow from it.

The function's signature does not change, so the route that serves the overview is unaffected. A test should build an `OverviewView` with different counts for succeeded, failed and ended in one bucket inside the plotted window, and check that each count appears with its own label and colour. Distinct counts matter, because equal ones would hide a swap. Running it in English and in Japanese would also confirm that labels are looked up for each reader, and a "sent" bucket would confirm that unlisted outcomes are not drawn.

@@ -8,6 +8,8 @@
  */
 #include "server/console/console_pages.h"
 
+#include <iterator>
+
 #include "server/fleet/fleet_report.h"
 #include "server/fleet/html_text.h"
 #include "server/fleet/signing_section.h"
@@ -43,6 +45,21 @@
   if (d.outcome.empty()) return "-";
   return words.Value(d.confirmed ? "confirmed" : d.outcome);
 }
+
+// One series of the outcome plot. Updates are matched on the outcome as stored; the label is kept
+// as a text id, because its words depend on the reader.
+struct PlottedOutcome {
+  const char* stored;
+  ConsoleTextId label;
+  const char* colour;
+};
+
+// In the order in which the plot takes its series. Outcomes not listed here are not drawn.
+constexpr PlottedOutcome kPlottedOutcomes[] = {
+    {"succeeded", kSeriesSucceeded, "#3a8d3a"},
+    {"failed", kSeriesFailed, "#c03030"},
+    {"ended", kSeriesEnded, "#999999"},
+};
 
 // The serial is prepared separately for its two places: percent-encoded and then escaped in the
 // address, only escaped in the visible text.
@@ -76,14 +93,12 @@
                                   std::to_string(view.bucketSeconds / 60)}) +
           "</p>\n<h2>" + words.Html(kUpdateChecks) + "</h2>\n" +
           CheckInPlot(view.checkIns, view.bucketSeconds, view.now, words) + "\n";
-  // Matched with the outcomes as stored; shown in the reader's words.
-  static const std::vector<std::string> kOutcomes = {"succeeded", "failed", "ended"};
-  // The order must match kOutcomes, because counts are placed by index: index 1 is "failed" there
-  // and the failed label and colour here. The labels depend on the reader, so this list is built
-  // on each call while kOutcomes is static.
-  const std::vector<PlotSeries> outcomeSeries = {{words.Text(kSeriesSucceeded), "#3a8d3a"},
-                                                 {words.Text(kSeriesFailed), "#c03030"},
-                                                 {words.Text(kSeriesEnded), "#999999"}};
+  // The labels are in the reader's words, so the series are built on each call. They and the
+  // counts below both take their positions from kPlottedOutcomes.
+  std::vector<PlotSeries> outcomeSeries;
+  for (const PlottedOutcome& plotted : kPlottedOutcomes) {
+    outcomeSeries.push_back({words.Text(plotted.label), plotted.colour});
+  }
   // Turns the flat list into one row of counts per bucket start. With (3600, succeeded, 4) and
   // (3600, failed, 1) the row for 3600 becomes {4, 1, 0}.
   std::map<std::int64_t, std::vector<std::uint64_t>> outcomes;
@@ -91,11 +106,11 @@
     std::vector<std::uint64_t>& counts = outcomes[bucket.start];
     // A start seen for the first time gets an empty vector, which this fills with zeros. For a
     // start already present the size is right and the counts stay.
-    counts.resize(kOutcomes.size());
-    for (std::size_t s = 0; s < kOutcomes.size(); ++s) {
-      // Adding, not assigning, sums repeated entries. An outcome outside kOutcomes is counted
-      // nowhere, though its bucket still gets a row.
-      if (kOutcomes[s] == bucket.outcome) counts[s] += bucket.updates;
+    counts.resize(std::size(kPlottedOutcomes));
+    for (std::size_t s = 0; s < std::size(kPlottedOutcomes); ++s) {
+      // Adding, not assigning, sums repeated entries. An outcome outside kPlottedOutcomes is
+      // counted nowhere, though its bucket still gets a row.
+      if (bucket.outcome == kPlottedOutcomes[s].stored) counts[s] += bucket.updates;
     }
   }
   body += "<h2>" + words.Html(kUpdateOutcomesHeading) + "</h2>\n" +
